The import fuzz target copies the text of the input more often than it needs to. It splits the whole input into separately owned strings before the first comparison, and then copies most lines again to compare them. This runs for every input, so it slows down fuzzing. Checking the lines should do without these copies, while the same inputs pass and the same findings are reported.

The line check compares what LineReader returns with a plain reading of the same input. Today linesOf builds that plain reading up front: it copies each piece of text into a std::string, copies that string again with push_back, and keeps the results in a vector until import has finished. In import, the expression `tooLong ? std::string() : line` yields a new std::string, so a line that is not too long is copied once more just to be compared. A line over kLongestLine is copied in full and then cleared. The same function runs under libFuzzer and in the replay tests, so this cost comes with every input, including those whose lines carry no event.

The text is already in memory, as the std::string_view that runTarget receives, and it outlives the call to import. Views into it are therefore safe, and no line needs its own storage. Changing the vector's element type to std::string_view would remove the character copies, but the vector would still grow with the number of lines, and a failure on the first line would still come only after the whole input had been split. import reads the lines strictly in order and needs each one once, so I prefer a helper, takeLine, that takes one line off the front of the text. takeText in Target.h already works this way for text that ends at a NUL.

The order of the rules inside the helper has to stay: the length is tested before the carriage return is removed. A line of 4096 bytes that ends in a carriage return is accepted and becomes 4095 bytes, while one of 4097 bytes that ends in a carriage return counts as too long and becomes empty. The counter is no longer needed either. Unless the text is empty, there is at least one more line, so `!text.empty()` replaces `number < lines.size()`, and `text.empty()` after the loop replaces the comparison of the two counts. The three messages and the detail passed with "another line" stay the same.

Take "ab\r\n\n" as an input. Today linesOf returns the two strings "ab" and "", and import compares them with copies of the reader's lines. With takeLine, the first call returns a view of "ab" and leaves "\n", and the second returns an empty view and leaves nothing, so the final check holds. For 4097 letters and a line feed, today's code copies 4097 bytes and clears them, and the expected line is empty. The new code sets the view to empty without copying, and when the reader reports kTooLong the check is `expected.empty()`, which is true.

I have no measurements. For inputs with many valid events, storing and reading them back probably costs more than the splitting, so the gain should show mostly on long lines and on inputs with many lines that carry nothing. Replay inputs worth having are lines of 4096 and 4097 bytes, with and without a carriage return, a last line without a line feed, and an empty input.

@@ -43,19 +43,15 @@
   int m_descriptor;
 };
 
-// The lines as they are plainly understood: ended by a line feed, the last one perhaps not; empty
-// where one is too long.
-std::vector<std::string> linesOf(std::string_view text) {
-  std::vector<std::string> lines;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string line(text.substr(0, end));
-    if (line.size() > kLongestLine) line.clear();
-    if (line.ends_with('\r')) line.pop_back();
-    lines.push_back(line);
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  return lines;
+// Takes the next line off the text, as it is plainly understood: ended by a line feed, the last one
+// perhaps not; empty where it is too long. The line is a part of the text, not a copy.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  if (line.size() > kLongestLine) line = {};
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
 }
 
 void replaceField(std::string& text, const char* key, const char* value) {
@@ -132,18 +128,19 @@
   unsigned long m_nextOfSelections = 1;
 };
 
-void import(EventApps::LineReader& reader, const std::vector<std::string>& lines) {
+// `text` is what the reader reads.
+void import(EventApps::LineReader& reader, std::string_view text) {
   static Queues queues;
   std::string line;
-  std::size_t number = 0;
   for (auto result = reader.next(line); result != EventApps::LineReader::Result::kEnd;
        result = reader.next(line)) {
-    require(number < lines.size(), "more lines than there are");
+    require(!text.empty(), "more lines than there are");
     const bool tooLong = result == EventApps::LineReader::Result::kTooLong;
-    require((tooLong ? std::string() : line) == lines[number++], "another line", line);
+    const std::string_view expected = takeLine(text);
+    require(tooLong ? expected.empty() : line == expected, "another line", line);
     if (!tooLong && EventApps::ImportLines::carriesEvent(line)) queues.take(line);
   }
-  require(number == lines.size(), "fewer lines than there are");
+  require(text.empty(), "fewer lines than there are");
 }
 
 }  // namespace
@@ -152,7 +149,7 @@
   host().clearCalls();
   const MemoryFile file(input);
   EventApps::LineReader reader(file.name(), kLongestLine);
-  import(reader, linesOf(input));
+  import(reader, input);
 }
 
 }  // namespace EventSystemTest
